The main window tests barely check the use statistics. Each use of a command goes into three tables: kjczmxb, kjcz_date and kjcz. Outside the one test of the recording itself, the tests look at kjczmxb alone. The case of a write that fails while recording also counts only kjczmxb rows, so a leftover recency row or a wrong count would pass unnoticed. Make the tests for disabled, refused and admitted commands, the failed recording, the quick-operation box and the reopened query window check all three tables. Also cover the emptying of the recency list, which has no direct test.

The use statistics consist of three tables that are meant to move together. kjczmxb gets a row for every use, kjcz_date keeps one row per command and operator with the last use last, and kjcz keeps a running count in cz_cs. usesAreRecordedInTheThreeTables states this in its expectations, but the other tests that touch the statistics check a good deal less.

The clearest gap is at the end of usesAreRecordedInTheThreeTables. Its comment says that a failure while recording "leaves no part of a use", yet the only check on the data is that kjczmxb still has 4 rows. With failWriteAfter(1), one write succeeds and the next one fails. If the recording left a kjcz_date row for N63 and 另一人 behind, kjczmxb would still hold 4 rows and the test would pass, although part of a use had survived.

The same narrow view appears elsewhere. The disabled commands are checked with a count of 0 in kjczmxb. The refused commands are checked against usesBefore, which is also a kjczmxb count, and the admitted ones against usesBefore + 1. The hidden NoAction items are only checked for showing no dialog. The quick-operation box is checked for an empty kjczmxb after the drop-down, and then for one N62 row. None of these checks would notice a wrong count or a misplaced recency row, and the box lists its captions from exactly those two tables.

I want one way to read the statistics whole, so that a test can say "unchanged" or "exactly these rows" about all three tables at once. A small value type with three string lists, filled by one function on MainProgram, does that. The rows take the form the present test already uses for kjczmxb and kjcz, with name, caption, operator and time or count joined by a bar and ordered by ID. The existing expected rows for those two tables therefore carry over word for word, while those for kjcz_date gain the caption.

The alternative is to repeat two more p.column calls at every place. That is a lot of SQL copied around, and the next test would probably leave some of it out again. Another option is a helper that predicts the tables after a use, but it would reimplement the recording inside the test and could share its mistakes. I prefer literal rows where the test knows them and a snapshot where it only needs "nothing changed".

The type needs an equality operator so that QCOMPARE accepts it. Without a text form, a failed comparison would say only that two values differ, which helps little with three lists. Qt Test picks up a toString overload in the type's own namespace, so I give it one that prints each table under its name. Where the loop over the commands needs the item's name in the message, I keep QVERIFY2 with qPrintable(item), as the present lines do.

In the rights loop, an admitted command should append exactly one row to each table. commandActions() gives each item once, and a single operator runs them on a fixed clock, so the recency row is always new and the count is always 1. I take the caption from Label_caption, because ActionkjczExecute is documented to record the command named in Label_name and Label_caption. That way the test makes no assumption about menu texts it does not otherwise use. The N32 branch stays as it is, since the loop says nothing about whether a declined exit is recorded, and I do not want to guess.

For the failed recording, one fault position is too few. A use must change three tables, so it needs at least three write statements, and a fault after 0, 1 or 2 successful writes always falls inside the recording. I do not need to know the exact number of statements, which probably exceeds three because the recency row has to move to the end. Stopping at 2 keeps the test independent of that detail.

It also matters which pair of command and operator fails. With 另一人 and N63 there is no earlier row in kjcz_date or kjcz, so the recording can only leave something extra behind. With 收银员 and N62 both rows exist, so a half-finished recording could lose the old recency row or raise the count from 2 to 3. Running both pairs through the three positions covers the two kinds of damage. After each fault the whole snapshot must equal the one taken before the first fault.

After the faults I run N63 once more with the fault cleared. kjczmxb and kjcz_date must each gain the row N63|水平平铺|另一人|2026-03-04 06:00:00, and kjcz the same key with 1. This shows that the earlier silence came from the fault and not from a recording that has stopped working. It also shows that the failed attempts were not counted, because the count would otherwise be above 1.

The quick-operation box test prepares its own rows, so the expected values are known in full. Before the choice, 层叠 stands at 2 in kjcz and at 05:00:00 in kjcz_date. Choosing it must add one kjczmxb row at 05:06:07, move the recency time to 05:06:07 and raise the count to 3, while the rows for 水平平铺, 最大化 and the other operator stay as they are. The present lines check only that kjczmxb holds N62, so a count still at 2 would pass. The same full comparison after the drop-down gives substance to the comment that filling the list changes nothing else.

Actiondelete_czjr_dateExecute has a narrow contract: it empties the recency list. A mistake there could wipe the counts, and the operator would lose the order by use. I add a case that records N62 and N63, calls it, and expects an empty recency list with the other two tables untouched. With aczcsxs set to "false" the box then offers no items. A later N62 starts the list again with one row, and its count goes from 1 to 2. I use a single operator there, because the declaration does not say whether the rows of other operators go too.

In tabStripAndQueryWindows, N5 runs twice before the check on kjczmxb: once opening its window and once bringing the open window forward without the right. kjczmxb already shows N5 twice. I want kjcz_date to hold N5 once and kjcz to show a count of 2, since both paths have to record the same command. The check on kjczmxb stays beside these. I compare names and counts only, because the caption of the menu item is not what this test is about.

No check becomes weaker. Where a row count goes away, the full lists that replace it imply the same count: equality with the snapshot of four uses includes the old 4, and one appended row includes the old plus one. The expectations follow from the documented behaviour and from what the tests already establish, so the program itself should need no change. The rollback of kjcz_date and kjcz is the part I rely on the test's own comment for, and it is also the part most worth pinning down.

@@ -57,6 +57,36 @@
     p.exec("delete from yhqxb where yhmc = :u", {{"u", who}});
     for (const auto &[code, pd] : rights)
         p.exec("insert into yhqxb (yhmc, yhqx, pd) values (:u, :c, :p)", {{"u", who}, {"c", code}, {"p", pd}});
+}
+
+// The use statistics: the rows of their three tables, each in the order of
+// its IDs.
+struct UseTables {
+    QStringList uses;    // kjczmxb, every use: name|caption|operator|time
+    QStringList recency; // kjcz_date, the last uses: name|caption|operator|time
+    QStringList counts;  // kjcz, how often: name|caption|operator|count
+};
+
+bool operator==(const UseTables &a, const UseTables &b)
+{
+    return a.uses == b.uses && a.recency == b.recency && a.counts == b.counts;
+}
+
+// What a failed QCOMPARE prints.
+char *toString(const UseTables &t)
+{
+    return QTest::toString(QString("kjczmxb [%1] kjcz_date [%2] kjcz [%3]")
+                               .arg(t.uses.join("; "), t.recency.join("; "), t.counts.join("; ")));
+}
+
+UseTables useTables(MainProgram &p)
+{
+    const QString key = "select cz_name || '|' || cz_caption || '|' || cz_user || '|' || ";
+    UseTables t;
+    t.uses = p.column(key + "cz_date from kjczmxb order by ID");
+    t.recency = p.column(key + "cz_date from kjcz_date order by ID");
+    t.counts = p.column(key + "cz_cs from kjcz order by ID");
+    return t;
 }
 
 // Registers a stand-in for every command whose window is not built yet, as
@@ -109,7 +139,7 @@
                 QVERIFY2(dialogs.calls().isEmpty(), qPrintable(item));
             }
         }
-        QCOMPARE(p.scalar("select count(*) from kjczmxb").toInt(), 0);
+        QCOMPARE(useTables(p), UseTables());
         // The toolbar follows the menu.
         QVERIFY(!p.main->findChild<QToolButton *>("ToolButton1")->isEnabled()); // 磁卡消费
         QVERIFY(p.main->findChild<QToolButton *>("ToolButton11")->isEnabled()); // 退出系统
@@ -136,7 +166,7 @@
         for (QAction *action : p.main->commandActions()) {
             const QString item = action->objectName();
             const CommandGate gate = p.main->commandGate(item);
-            const int usesBefore = p.scalar("select count(*) from kjczmxb").toInt();
+            const UseTables before = useTables(p);
             const int loginsBefore = p.main->loginWindow() ? 1 : 0;
             dialogs.clear();
             if (item == QLatin1String("N32"))
@@ -150,18 +180,24 @@
                 QCOMPARE(dialogs.lastBox().caption(), QString("警告"));
                 QCOMPARE(dialogs.lastBox().request.icon, platform::DialogIcon::Information);
                 QVERIFY2(runs->value(item) == 0, qPrintable(item));
-                QVERIFY2(p.scalar("select count(*) from kjczmxb").toInt() == usesBefore, qPrintable(item));
+                QVERIFY2(useTables(p) == before, qPrintable(item));
                 QCOMPARE(p.main->loginWindow() ? 1 : 0, loginsBefore);
             } else if (gate == CommandGate::NoAction) {
                 QVERIFY2(dialogs.calls().isEmpty(), qPrintable(item));
+                QVERIFY2(useTables(p) == before, qPrintable(item));
             } else if (item == QLatin1String("N32")) {
                 QCOMPARE(dialogs.lastBox().text(), QString("你确定要退出【Mirvane磁卡消费管理系统V6.0】吗？"));
                 QVERIFY(p.main->holdsDatabase()); // still running
             } else {
-                // N4 and the open commands: no refusal, and they record.
+                // N4 and the open commands: no refusal, and they record, each
+                // one new row in each of the three tables.
                 QVERIFY2(dialogs.boxes().isEmpty(), qPrintable(item));
-                QVERIFY2(p.scalar("select count(*) from kjczmxb").toInt() == usesBefore + 1, qPrintable(item));
                 QCOMPARE(p.main->Label_name()->text(), item);
+                const QString use = item + "|" + p.main->Label_caption()->text() + "|" + kOperator + "|";
+                const UseTables after = useTables(p);
+                QCOMPARE(after.uses, before.uses + QStringList({use + "2026-03-04 05:06:07"}));
+                QCOMPARE(after.recency, before.recency + QStringList({use + "2026-03-04 05:06:07"}));
+                QCOMPARE(after.counts, before.counts + QStringList({use + "1"}));
             }
         }
         QCOMPARE(runs->value("N4"), 1);
@@ -208,25 +244,66 @@
         p.main->setCurrentOperator("另一人");
         p.main->runCommand("N62");
 
-        QCOMPARE(p.column("select cz_name || '|' || cz_caption || '|' || cz_user || '|' || cz_date "
-                          "from kjczmxb order by ID"),
+        const UseTables recorded = useTables(p);
+        QCOMPARE(recorded.uses,
                  QStringList({"N62|层叠|收银员|2026-03-04 05:06:07", "N63|水平平铺|收银员|2026-03-04 05:06:07",
                               "N62|层叠|收银员|2026-03-04 06:00:00", "N62|层叠|另一人|2026-03-04 06:00:00"}));
         // Recency: one row per command and operator, the last use last.
-        QCOMPARE(p.column("select cz_name || '|' || cz_user || '|' || cz_date from kjcz_date order by ID"),
-                 QStringList({"N63|收银员|2026-03-04 05:06:07", "N62|收银员|2026-03-04 06:00:00",
-                              "N62|另一人|2026-03-04 06:00:00"}));
-        QCOMPARE(p.column("select cz_name || '|' || cz_caption || '|' || cz_user || '|' || cz_cs "
-                          "from kjcz order by ID"),
+        QCOMPARE(recorded.recency,
+                 QStringList({"N63|水平平铺|收银员|2026-03-04 05:06:07", "N62|层叠|收银员|2026-03-04 06:00:00",
+                              "N62|层叠|另一人|2026-03-04 06:00:00"}));
+        QCOMPARE(recorded.counts,
                  QStringList({"N62|层叠|收银员|2", "N63|水平平铺|收银员|1", "N62|层叠|另一人|1"}));
         QVERIFY(dialogs.calls().isEmpty());
 
-        // A failure while recording is silent and leaves no part of a use.
-        p.data->conn.failWriteAfter(1);
+        // A failure while recording is silent and leaves no part of a use,
+        // for a command the operator has used before and for a new one. A use
+        // writes to three tables, so each of these faults falls inside it.
+        for (const auto &[who, item] : {std::pair{kOperator, "N62"}, {"另一人", "N63"}}) {
+            p.main->setCurrentOperator(who);
+            for (int writes = 0; writes < 3; ++writes) {
+                p.data->conn.failWriteAfter(writes);
+                p.main->runCommand(item);
+                p.data->conn.clearWriteFault();
+                QVERIFY(dialogs.calls().isEmpty());
+                QCOMPARE(useTables(p), recorded);
+            }
+        }
+        // The next use is recorded whole, and as the first of its kind.
         p.main->runCommand("N63");
-        p.data->conn.clearWriteFault();
+        const UseTables after = useTables(p);
+        QCOMPARE(after.uses, recorded.uses + QStringList({"N63|水平平铺|另一人|2026-03-04 06:00:00"}));
+        QCOMPARE(after.recency, recorded.recency + QStringList({"N63|水平平铺|另一人|2026-03-04 06:00:00"}));
+        QCOMPARE(after.counts, recorded.counts + QStringList({"N63|水平平铺|另一人|1"}));
+    }
+
+    // Emptying the recency list leaves the uses and their counts alone; the
+    // next use starts the list again.
+    void emptyingTheRecencyListKeepsUsesAndCounts()
+    {
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        MainProgram p;
+        p.exec("update cssd set aczcsxs = 'false'"); // the box lists by recency
+        p.main->setCurrentOperator(kOperator);
+        p.main->runCommand("N62");
+        p.main->runCommand("N63");
+        const UseTables before = useTables(p);
+        QCOMPARE(before.recency.size(), 2);
+
+        p.main->Actiondelete_czjr_dateExecute();
+        const UseTables emptied = useTables(p);
+        QCOMPARE(emptied.recency, QStringList());
+        QCOMPARE(emptied.uses, before.uses);
+        QCOMPARE(emptied.counts, before.counts);
+        p.main->ComboBox1DropDown();
+        QCOMPARE(p.main->form()->ComboBox1->count(), 0);
+
+        p.main->runCommand("N62");
+        const UseTables again = useTables(p);
+        QCOMPARE(again.recency, QStringList({"N62|层叠|收银员|2026-03-04 05:06:07"}));
+        QCOMPARE(again.counts, QStringList({"N62|层叠|收银员|2", "N63|水平平铺|收银员|1"}));
         QVERIFY(dialogs.calls().isEmpty());
-        QCOMPARE(p.scalar("select count(*) from kjczmxb").toInt(), 4);
     }
 
     void quickOperationBoxListsAndRuns_data()
@@ -272,12 +349,21 @@
         QCOMPARE(items, listed);
         // Filling the list changes neither the text nor anything else.
         QCOMPARE(box->currentText(), QString("选择快捷操作..."));
-        QCOMPARE(p.scalar("select count(*) from kjczmxb").toInt(), 0);
-
-        // A chosen caption runs its command as the menu would.
+        UseTables expected;
+        expected.recency = QStringList({"N63|水平平铺|收银员|2026-03-04 05:00:00",
+                                        "N62|层叠|收银员|2026-03-04 05:00:00"});
+        expected.counts = QStringList({"N62|层叠|收银员|2", "N63|水平平铺|收银员|5",
+                                       "N65|最大化|收银员|2", "N4|磁卡消费|另一人|9"});
+        QCOMPARE(useTables(p), expected);
+
+        // A chosen caption runs its command as the menu would, and the use
+        // counts for the list as one from the menu does.
         box->setEditText("层叠");
         p.main->ComboBox1Change();
-        QCOMPARE(p.column("select cz_name from kjczmxb"), QStringList({"N62"}));
+        expected.uses.append("N62|层叠|收银员|2026-03-04 05:06:07");
+        expected.recency.last() = "N62|层叠|收银员|2026-03-04 05:06:07";
+        expected.counts.first() = "N62|层叠|收银员|3";
+        QCOMPARE(useTables(p), expected);
         // "退出系统" starts the normal exit.
         dialogs.answer(DialogAnswer::Cancel);
         box->setEditText("退出系统");
@@ -480,6 +566,9 @@
         QCOMPARE(area->activeSubWindow()->widget(), query);
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(p.column("select cz_name from kjczmxb"), QStringList({"N5", "N5"}));
+        // Opening and coming forward are uses of the one command.
+        QCOMPARE(p.column("select cz_name from kjcz_date"), QStringList({"N5"}));
+        QCOMPARE(p.column("select cz_name || '|' || cz_cs from kjcz"), QStringList({"N5|2"}));
 
         // A page whose text maps to no open window: the chart; a text outside
         // the list: nothing.
